The tests for UserSettings::Translate never look at leftOut, where it reports text it could not take. A keyboard layout, skin or font name with a line break, a NUL or too many characters could vanish unreported, or disturb other settings, and the tests would still pass. Pin that behaviour, including the longest text still accepted. Some failure messages also hide what is needed: a wrong preference key does not show the expected value, an unwanted key does not show its value, and failures in the missing symbol list and value reading checks do not identify their input.

Translate returns a Translation, and one of its members, leftOut, is the only part of the result that names the values that could not be taken. The contract in UserSettings.h is that a text value which cannot stand on one row of env.ini, or is longer than c_longestSettingText, is left out alone, as if it were not there, and is named in leftOut. The test for an empty map checks the setting entries, the fuzzy pairs, the skins, the symbols and symbolListMissing, but it does not check leftOut. The file comment lists the same parts of the result and omits this one too.

The gap matters because this is a one-time import of preferences. If Translate dropped a bad skin name without recording it, whoever runs the import would have no way to learn why the skin is gone. If it kept the name instead, the damage could be larger: ZevraIniParser refuses a whole document when a value holds a carriage return, a line feed or a NUL, so one bad name could cost the entire section.

I want the rejection test to cross the kinds of unusable text with the preferences that carry free text. The texts are one with a line feed, one with a carriage return, one with a NUL inside, and one that is a single character over the limit. The preferences are keyBoardLayoutID, SkinID and the fontName inside Font. That gives twelve combinations from two short lists, and a SCOPED_TRACE with the preference key and the kind of text says which combination failed.

The expected setting section for each combination is c_defaults, the same list the empty-map test uses. That follows from the words "as if it were not there": a map whose only usable text has been rejected should give what a map without it gives. For Font I keep a fontSize of 14 next to the bad name. A size without a name should probably write no font key, so the defaults are right there as well, and the case also catches a size left behind without its font.

For leftOut itself I check that there is exactly one entry and that it has a key, the separator ": " and a reason after it. I deliberately do not pin the wording of the reason, and I do not pin the key name either. The contract gives the form "<key>: <reason>" but does not say whether the key is the preference's name or the env.ini name, for example SkinID or CurSkinPath. Guessing one of them would turn an open detail into a requirement.

Take a SkinID of "two\nlines" as an example. Under the present tests no assertion covers it, so a Translate that silently discarded the name would pass, and so would one that wrote it. Under the new test the setting entries have to equal c_defaults and leftOut has to hold one entry. If it is empty, the size check fails, and its message prints the contents of leftOut beside the trace "SkinID, line feed".

A rejection test alone would accept an off-by-one in the limit on the strict side. So a second test gives all three preferences a text of exactly c_longestSettingText characters, which is 256, and expects it under KeyboardName, CurSkinPath and FontName with leftOut empty. The rejected length is c_longestSettingText + 1, or 257. I derive both from the constant rather than writing the numbers, so that the tests follow the limit if it is ever changed on purpose.

The word "alone" in the contract needs its own case, because the rejection test has no usable setting beside the bad one. I combine a keyboard layout holding a line feed with a good SkinID and a CandsNum of 6, and expect the defaults followed by PageSize and CurSkinPath. When the skin is bad too, leftOut should grow to two entries and PageSize should be the only addition to the defaults. That rules out an implementation that stops at the first bad value, and one that reports only the last.

The same purpose applies to the tests' own failure output. In the per-preference loop, a wrong value is checked with EXPECT_TRUE, so the message shows what was found but not what was wanted. If PageSize came out as 5 where 9 was expected, the text today ends with "PageSize is 5"; it should end with "PageSize is 5, expected 9". The opposite branch says only that a key is written, and gtest prints a pointer, so I add the value there. Dereferencing written in that message is safe, because gtest evaluates the streamed part only when the check fails, and then the pointer is not null.

ValueReadings has a comment saying that the value is printed so a failing row can be told apart, and that does not hold for every row. QVariant::toString gives an empty string for QVariantList{1}, and it does the same for a map or an invalid QVariant. A bool true and the text "true" also print alike. I print the type name before the quoted text, so the list row reads QVariantList "" and the two true values differ as bool and QString. An invalid QVariant has no type name to build a string from, so it gets the words "no value" instead.

The missing-list loop runs once with no optional value and once with an empty list, yet both of its checks fail without saying which pass it was. A short label chosen from the optional itself is enough. I prefer this to splitting the loop into two copies, since both inputs are meant to behave identically and a shared body states that directly.

I considered asserting an empty leftOut in the per-preference loop as well, but I will not. Some of its inputs are odd on purpose, such as a hotkey that is not a dictionary, and the contract only promises entries for text values, without ruling out others. The empty-map test and the longest-text test are safe places for that check. Beyond that, the only supporting changes are an include for QString, which the tests now name directly, and the file comment, which should mention the values left out.

@@ -1,8 +1,8 @@
 /*
  * Tests UserSettings::Translate, which turns a preferences map and an optional shipped symbol list
  * into a result of several parts: an ordered setting section, a fuzzy-pinyin section, a skin list,
- * a symbol list and a missing-list flag. It also tests the two value readers, BoolReading and
- * IntReading, that Translate's inputs go through. Preferences arrive in mixed forms, such as
+ * a symbol list, a missing-list flag and the values left out. It also tests the two value readers,
+ * BoolReading and IntReading, that Translate's inputs go through. Preferences arrive in mixed forms, such as
  * bools, "YES"/"NO", "1"/"0", numbers, numeric text and nested maps, and each test pins how those
  * forms reach the written keys. Every case passes one map, so no test depends on another.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -50,6 +51,7 @@
   EXPECT_TRUE(t.skins.isEmpty());
   EXPECT_TRUE(t.symbols.isEmpty());
   EXPECT_FALSE(t.symbolListMissing);
+  EXPECT_TRUE(t.leftOut.empty()) << ::testing::PrintToString(t.leftOut);
 }
 
 // Each case checks only the keys it lists. Keys it leaves out may hold anything, so a case pins
@@ -128,14 +130,74 @@
       // for.
       const std::string* written = t.setting.find(key);
       // A present expectation needs the key to be written and equal. The message names the case
-      // and shows the value found, or "missing".
+      // and shows the value found, or "missing", and the value expected.
       if (value)
         EXPECT_TRUE(written != nullptr && *written == *value)
-            << c.what << ": " << key << " is " << (written ? *written : "missing");
+            << c.what << ": " << key << " is " << (written ? *written : "missing") << ", expected " << *value;
       else
-        EXPECT_EQ(written, nullptr) << c.what << ": " << key << " is written";
+        EXPECT_EQ(written, nullptr) << c.what << ": " << key << " is written as " << *written;
     }
   }
+}
+
+// A text that cannot stand on one row of env.ini, or is too long, counts as not there, so only the
+// defaults are written. leftOut names it once, as "<key>: <reason>".
+TEST(SettingsImport, UnusableTextIsLeftOutAndNamed) {
+  struct Case {
+    const char* what;
+    QString text;
+  };
+  const Case cases[] = {
+      {"line feed", "two\nlines"},
+      {"carriage return", "two\rlines"},
+      {"NUL", QString("nul") + QChar(QChar::Null) + QString("inside")},
+      {"one character too long", QString(UserSettings::c_longestSettingText + 1, QLatin1Char('x'))},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap places[] = {
+        QVariantMap{{"keyBoardLayoutID", c.text}},
+        QVariantMap{{"SkinID", c.text}},
+        QVariantMap{{"Font", QVariantMap{{"fontName", c.text}, {"fontSize", 14}}}},
+    };
+    for (const QVariantMap& preferences : places) {
+      SCOPED_TRACE(preferences.firstKey().toStdString() + ", " + c.what);
+      const auto t = Translate(preferences, std::nullopt);
+      EXPECT_EQ(t.setting.entries(), c_defaults);
+      EXPECT_EQ(t.leftOut.size(), 1u) << ::testing::PrintToString(t.leftOut);
+      for (const std::string& entry : t.leftOut) {
+        // Neither the key nor the reason may be empty. Their wording is not pinned.
+        const size_t colon = entry.find(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 2 < entry.size()) << entry;
+      }
+    }
+  }
+}
+
+// A text of exactly the greatest length is written whole and not reported.
+TEST(SettingsImport, LongestTextIsStillTaken) {
+  const QString longest(UserSettings::c_longestSettingText, QLatin1Char('x'));
+  const auto t = Translate(
+      {{"keyBoardLayoutID", longest}, {"SkinID", longest}, {"Font", QVariantMap{{"fontName", longest}}}}, std::nullopt);
+  for (const char* key : {"KeyboardName", "CurSkinPath", "FontName"}) {
+    const std::string* written = t.setting.find(key);
+    ASSERT_NE(written, nullptr) << key << " is missing";
+    EXPECT_EQ(*written, longest.toStdString()) << key;
+  }
+  EXPECT_TRUE(t.leftOut.empty()) << ::testing::PrintToString(t.leftOut);
+}
+
+// An unusable text takes no other setting with it, and each one is reported.
+TEST(SettingsImport, UnusableTextLeavesTheOtherSettings) {
+  auto expected = c_defaults;
+  expected.push_back({"PageSize", "6"});
+  auto t = Translate({{"keyBoardLayoutID", "a\nb"}, {"SkinID", "c\nd"}, {"CandsNum", 6}}, std::nullopt);
+  EXPECT_EQ(t.setting.entries(), expected);
+  EXPECT_EQ(t.leftOut.size(), 2u) << ::testing::PrintToString(t.leftOut);
+
+  expected.push_back({"CurSkinPath", "s"});
+  t = Translate({{"keyBoardLayoutID", "a\nb"}, {"SkinID", "s"}, {"CandsNum", 6}}, std::nullopt);
+  EXPECT_EQ(t.setting.entries(), expected);
+  EXPECT_EQ(t.leftOut.size(), 1u) << ::testing::PrintToString(t.leftOut);
 }
 
 // The written order follows a fixed table, not the preference map. A QVariantMap is sorted by key
@@ -208,8 +270,9 @@
   // Asked for without a default.
   for (const std::optional<QVariantList>& missing : {std::optional<QVariantList>(), std::optional(QVariantList())}) {
     t = Translate({{"UseFanTiSymbol", "YES"}}, missing);
-    EXPECT_TRUE(t.symbols.isEmpty());
-    EXPECT_TRUE(t.symbolListMissing);
+    const char* const what = missing ? "empty default list" : "no default list";
+    EXPECT_TRUE(t.symbols.isEmpty()) << what;
+    EXPECT_TRUE(t.symbolListMissing) << what;
   }
 }
 
@@ -242,9 +305,13 @@
       {QVariantList{1}, false, 0},
   };
   for (const Case& c : cases) {
-    // The value is printed as text so that a failing row can be told apart.
-    EXPECT_EQ(UserSettings::BoolReading(c.value), c.truth) << c.value.toString().toStdString();
-    EXPECT_EQ(UserSettings::IntReading(c.value), c.integer) << c.value.toString().toStdString();
+    // The type is printed before the text so that a failing row can be told apart: maps and lists
+    // have no text, and true and "true" have the same.
+    const std::string row =
+        c.value.isValid() ? std::string(c.value.typeName()) + " \"" + c.value.toString().toStdString() + "\""
+                          : std::string("no value");
+    EXPECT_EQ(UserSettings::BoolReading(c.value), c.truth) << row;
+    EXPECT_EQ(UserSettings::IntReading(c.value), c.integer) << row;
   }
 }
 
